The unit in which sizes are given follows the locale's measurement system alone. Someone who works in centimetres under a US locale gets inches and can change that only by changing the locale for the whole program. Please let a user default named "measurementUnit" decide the unit: "cm" for centimetres, "inch" for inches, in upper or lower case. When it is unset, or holds anything other than those two names, the locale should decide as it does today. The conversion factor and the unit name must always belong together.

PlexaLocalizedPointToUnitData asks nl_langinfo for _NL_MEASUREMENT_MEASUREMENT, takes the first byte of the answer as a code, and passes that code to PlexaPointToUnitDataForMeasurement. Nothing else goes into the choice. The unit is therefore a pure consequence of the locale, although the locale also governs other conventions that a user may want to keep. Language and working unit often do not go together: an English-speaking user with a US locale may still lay out pages in centimetres.

The natural place for such a preference is PlexaUserDefaults, whose header is already included here. An unset, unregistered key reads as the empty text through stringForKey, so no registration is needed for the feature to work, and the absence of a preference is easy to recognise. Reads of the store are locked and allowed from any thread, so the new lookup does not tie the function to the main thread.

I want the setting to use the same names that the function hands out, "cm" and "inch". They are literals inside PlexaPointToUnitDataForMeasurement today, and repeating them in a parser would let the two spellings drift apart. I give them names, kMetricUnit and kUSUnit, and use those both for the output and for recognising the setting. A user can then type the unit exactly as the program writes it. The comparison goes through g_ascii_strcasecmp, because a value typed by hand as "CM" is clear enough and the result should not depend on the locale's case rules.

The setting is turned into a measurement code rather than directly into a factor and a name. PlexaPointToUnitDataForMeasurement already maps code 1 to 0.0352778 and "cm", and any other code to 0.0138889 and "inch". If the preference only selects the code, the factor and the name still come from one decision and cannot disagree. I considered putting the lookup inside PlexaPointToUnitDataForMeasurement, but that function is meant to compute from its arguments alone, and a caller that passes code 2 must get inches whatever the user prefers. The choice therefore belongs in the localized function, which is the one that reads the surroundings.

Take a locale whose code is 2 and a "measurementUnit" of "cm". The present lines ignore the setting and give 0.0138889 and "inch", so 72 points come out as about 1 inch. With the new lines the setting yields code 1, the outputs become 0.0352778 and "cm", and the same 72 points come out as about 2.54 cm. In the other direction, "inch" under a metric locale selects code 2 and gives 0.0138889 and "inch".

A value such as "furlong" matches neither name, so measurementForUnitName answers nullopt and the locale decides, just as it does for the empty text. I prefer that to treating unknown text as inches, because a typing mistake should not switch a metric user to another unit. The locale reading moves into a small helper, localeMeasurement, with its rules intact: the byte is read as a number, not as a digit character, and a null answer still counts as metric. It runs only when the setting names no unit.

Callers need no change, since the signature stays and null outputs are still skipped by PlexaPointToUnitDataForMeasurement. The window controller calls the localized function and so picks up the preference the next time it asks. Whether a window that is already open asks again after the setting changes still has to be checked. The comment at the top of this file has to mention the user defaults, and the comment at the function's declaration, which speaks only of the locale, should follow separately.

A test should store "cm", "inch" and "CM" in turn and check the factor and the unit together, without relying on the machine's locale. It should also store an unknown name and check that the result equals the one obtained with the setting removed. The value has to be removed at the end, so that other tests see the locale's unit again.

@@ -1,7 +1,9 @@
 /*
  * Turns locale settings, paths and window frames into values for the rest of the application,
  * keeping no state of its own. The unit and icon path helpers come in pairs: one reads the
- * environment and passes it to the other, which computes from its arguments alone.
+ * environment and the user defaults and passes them to the other, which computes from its
+ * arguments alone. The user default "measurementUnit" ("cm" or "inch") goes before the locale's
+ * measurement system.
  * PlexaBasenameForContext relies on the path splitting of PlexaLastComponentOf.
  */
 #include "base/delegate_utilities.h"
@@ -15,20 +17,45 @@
 #include "base/user_defaults.h"
 #include "gdl/context.h"
 
+namespace {
+
+// The unit names: what callers get as the unit, and what the default "measurementUnit" may hold.
+constexpr const char *kMetricUnit = "cm";
+constexpr const char *kUSUnit = "inch";
+
+// The measurement code of the user's locale.
+int localeMeasurement() {
+  // The first byte of the answer is the measurement code (1 metric, 2 US).
+  const char *m = nl_langinfo(_NL_MEASUREMENT_MEASUREMENT);
+  // The code is the byte's numeric value, not a digit character. A null answer counts as metric.
+  return m ? static_cast<unsigned char>(m[0]) : 1;
+}
+
+// The measurement code for a unit name, ASCII case ignored. Any other text gives nullopt, and so
+// does the empty text of a default that is not set.
+std::optional<int> measurementForUnitName(const std::string &name) {
+  if (g_ascii_strcasecmp(name.c_str(), kMetricUnit) == 0)
+    return 1;
+  if (g_ascii_strcasecmp(name.c_str(), kUSUnit) == 0)
+    return 2;
+  return std::nullopt;
+}
+
+} // namespace
+
 void PlexaPointToUnitDataForMeasurement(int measurement, float *factor, std::string *unit) {
   bool metric = measurement == 1;
   if (factor)
     *factor = metric ? 0.0352778f : 0.0138889f;
   if (unit)
-    *unit = metric ? "cm" : "inch";
+    *unit = metric ? kMetricUnit : kUSUnit;
 }
 
 void PlexaLocalizedPointToUnitData(float *factor, std::string *unit) {
-  // The first byte of the answer is the measurement code (1 metric, 2 US).
-  const char *m = nl_langinfo(_NL_MEASUREMENT_MEASUREMENT);
-  // The code is the byte's numeric value, not a digit character. A null answer counts as metric.
-  int code = m ? static_cast<unsigned char>(m[0]) : 1;
-  PlexaPointToUnitDataForMeasurement(code, factor, unit);
+  // The user's own choice goes first; the locale decides when the default names no known unit.
+  std::string name = PlexaUserDefaults::standard().stringForKey("measurementUnit");
+  std::optional<int> chosen = measurementForUnitName(name);
+  PlexaPointToUnitDataForMeasurement(chosen ? *chosen : localeMeasurement(), factor, unit);
 }
 
 PlexaRect PlexaConstrainFrame(PlexaRect frame, PlexaRect visible) {
